The reach check behind `kerf_path_leaves_out` states several rules more than once. The box of an element is worked out in the `reach` constructor and again in `covers_line` and `covers_arc`. Those two functions also each carry their own copy of the point-by-point look at an element and of the search for one path element that covers it. A change to the step, the step limit or the search margin can therefore reach lines and miss arcs. Please have each of these rules stated once, with every answer of `kerf_path_leaves_out` staying exactly as it is today.

The `reach` class answers whether a contour element lies within `far_` of the kerf path. It does so in two stages, for lines in `covers_line` and for arcs and circles in `covers_arc`. First it searches for a single path element that covers the whole of `e`. If there is none, it looks at points along `e` and records in `reached` whether each one is near the path. Both functions have this same outline, and only the geometry inside it differs.

The point-by-point stage is the clearest repetition. Each function computes `n` by dividing a length by `step_`, rounding up and clamping the result between 1 and 100000. Each then runs `i` from 0 to `n`, pushes the result of `near` into `reached` and folds it into `all`. The only real differences are the length used and the formula that turns `i` and `n` into a point. Somebody who raises the limit or changes the step has to find both places, and nothing would flag a missed one.

The first stage repeats itself as well. Each function keeps a flag `one`, passes a lambda to `path_near` that fetches `path_[i]`, skips the work once `one` is set, and sets it when the test holds. The lambda in `covers_arc` mixes its early return for an already found element with the geometric conditions, so a reader has to separate the two. What both functions want is a yes or no answer to whether some path element near `e` passes a test.

The third repetition is the box. The constructor builds one for every path element, either the whole circle for an "A" or "K" or the corner box of the end points for anything else. `covers_line` and `covers_arc` then write out the same four coordinates again as arguments to `path_near`. The boxes in the tree and the box used to query it should follow one rule, because a mismatch could make the search pass over an element that does cover `e`.

I want four small helpers. `is_round` and `box_of` are free functions in the anonymous namespace, since they depend on the entity alone. `any_path_near` and `look_along` are private members of `reach`, because they need `far_`, `step_`, `tree_` and `path_`. `any_path_near` replaces `path_near` entirely: both of its uses are searches for one matching element, so a general visitor would have no purpose left.

I considered merging `covers_line` and `covers_arc` into one function that branches on the type. That would put the convexity argument for lines and the same-centre argument for arcs side by side in one body, and the two have nothing in common. Keeping the functions apart, with each supplying only its own test and its own point formula, leaves the geometry next to the comment that justifies it.

The callback of `look_along` receives `i` and `n` rather than a ready-made fraction, and this is deliberate. The line computes `t` as `i` over `n` and multiplies it by the coordinate differences, whereas the arc computes `length * i / n`, multiplying before it divides. Handing both a fraction would change the order of operations for arcs and could move a point by a rounding error. A point that sits almost exactly at `far_` might then change its answer, so I keep both expressions as they stand.

The direction of travel also has to survive. A clockwise arc is looked at with `n - i` in place of `i`, so that its marks come out in travel order. The flag `backwards` stays in `covers_arc` and is used inside its callback, because it concerns arcs only. `look_along` simply counts upwards and pushes what it is told, which keeps the ends of the element first and last in `reached`.

Take `k` as 2, so `far_` is 4.04 and `step_` is 0.5. For a line from (0, 0) to (10, 0) that no single path line covers, the present loop gets `n` as 20 and pushes 21 entries. With `look_along` the length passed in is 10, the division by `step_` gives 20 again, and the same 21 points are asked about. The tree query also stays the same: the box from (0, 0) to (10, 0) grown by 4.04 on every side.

For a counter-clockwise half circle of radius 5 about the origin with the same `k`, the length along the arc is about 15.71. Today that gives 32 steps and 33 points, and passing `length * e.r` to `look_along` gives the same count. The search box runs from -5 to 5 on both axes and becomes -9.04 to 9.04 once `far_` is added. `box_of` produces those same corners, because the element is round.

Skipping work after a hit is preserved too. `any_path_near` evaluates `found || test(path_[i])`, so once one element passes, the test is not run again, just as the checks on `one` arrange today. The tree still visits the remaining boxes in both cases. The type checks in `cover` and in the collection of `sided` can use `is_round` as well, which accepts the same two type words as the comparisons it replaces.

No caller has to change. G-code generation calls `kerf_path_leaves_out` with the plan's entities, its offset entities and the offset, and the model tests compare its result with an expected value for each kerf case. Those comparisons are the right guard here, since the aim is identical answers. If the cases do not yet include a clockwise arc that is only partly reached, one would be worth having, because it is the case where the order of the marks matters most.

@@ -9,6 +9,15 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Whether e is an arc or a circle.
+bool is_round(const entity& e) { return e.type == "A" || e.type == "K"; }
+
+// A box that holds e: of an arc, the box of its whole circle.
+plane::box box_of(const entity& e) {
+  if (is_round(e)) return {e.xc - e.r, e.yc - e.r, e.xc + e.r, e.yc + e.r};
+  return {std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2), std::max(e.y1, e.y2)};
+}
 
 double to_segment(double x, double y, const entity& l) {
   const double vx = l.x2 - l.x1, vy = l.y2 - l.y1, ll = vx * vx + vy * vy;
@@ -35,12 +44,7 @@
   reach(const std::vector<entity>& path, double k) : far_(2.02 * k), step_(k / 4), near_(path), path_(path) {
     near_.make_index();
     std::vector<plane::box> boxes;
-    for (const entity& e : path) {
-      const bool round = e.type == "A" || e.type == "K";
-      boxes.push_back(round ? plane::box{e.xc - e.r, e.yc - e.r, e.xc + e.r, e.yc + e.r}
-                            : plane::box{std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2),
-                                         std::max(e.y1, e.y2)});
-    }
+    for (const entity& e : path) boxes.push_back(box_of(e));
     tree_ = plane::box_tree(boxes);
   }
 
@@ -57,7 +61,7 @@
   bool cover(const entity& e, std::vector<char>& reached) const {
     reached.clear();
     if (e.type == "D") return covers_line(e, reached);
-    if ((e.type == "A" || e.type == "K") && e.r > 0 && std::isfinite(e.r)) return covers_arc(e, reached);
+    if (is_round(e) && e.r > 0 && std::isfinite(e.r)) return covers_arc(e, reached);
     return true;
   }
 
@@ -69,9 +73,29 @@
 
   bool near(double x, double y) const { return near_.nearer_than(x, y, far_); }
 
-  template <class Visit>
-  void path_near(double x0, double y0, double x1, double y1, Visit visit) const {
-    tree_.each_meeting({x0 - far_, y0 - far_, x1 + far_, y1 + far_}, visit);
+  // Whether an element of the path whose box comes within far_ of e's box
+  // passes the test.
+  template <class Test>
+  bool any_path_near(const entity& e, Test test) const {
+    const plane::box b = box_of(e);
+    bool found = false;
+    tree_.each_meeting({b.x0 - far_, b.y0 - far_, b.x1 + far_, b.y1 + far_},
+                       [&](std::size_t i) { found = found || test(path_[i]); });
+    return found;
+  }
+
+  // Looks at an element `length` long every quarter of k, in 100000 steps
+  // at most: near_at(i, n) says whether its point after i of n steps is
+  // reached.  Whether all of them are.
+  template <class NearAt>
+  bool look_along(double length, std::vector<char>& reached, NearAt near_at) const {
+    const int n = std::max(1, std::min(100000, static_cast<int>(std::ceil(length / step_))));
+    bool all = true;
+    for (int i = 0; i <= n; ++i) {
+      reached.push_back(near_at(i, n));
+      all = all && reached.back();
+    }
+    return all;
   }
 
   // The distance from a point moving along a line to a line of the path
@@ -79,23 +103,14 @@
   // path, so does every point between.  Otherwise e is looked at every
   // quarter of k.
   bool covers_line(const entity& e, std::vector<char>& reached) const {
-    bool one = false;
-    path_near(std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2), std::max(e.y1, e.y2),
-              [&](std::size_t i) {
-                const entity& p = path_[i];
-                if (!one && p.type == "D" && to_segment(e.x1, e.y1, p) <= far_ && to_segment(e.x2, e.y2, p) <= far_)
-                  one = true;
-              });
+    const bool one = any_path_near(e, [&](const entity& p) {
+      return p.type == "D" && to_segment(e.x1, e.y1, p) <= far_ && to_segment(e.x2, e.y2, p) <= far_;
+    });
     if (one) return true;
-    const double l = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-    const int n = std::max(1, std::min(100000, static_cast<int>(std::ceil(l / step_))));
-    bool all = true;
-    for (int i = 0; i <= n; ++i) {
+    return look_along(std::hypot(e.x2 - e.x1, e.y2 - e.y1), reached, [&](int i, int n) {
       const double t = static_cast<double>(i) / n;
-      reached.push_back(near(e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1)));
-      all = all && reached.back();
-    }
-    return all;
+      return near(e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1));
+    });
   }
 
   // An arc or circle of the path about the same centre whose angles take in
@@ -109,29 +124,23 @@
     // judged as it is at the origin (where the centres differ, e is looked
     // at point by point below, which is exact, only slower).
     const double grain = 1e-9 * (1 + e.r);
-    bool one = false;
-    path_near(e.xc - e.r, e.yc - e.r, e.xc + e.r, e.yc + e.r, [&](std::size_t i) {
-      const entity& p = path_[i];
-      if (one || (p.type != "A" && p.type != "K") || std::fabs(p.xc - e.xc) > grain ||
-          std::fabs(p.yc - e.yc) > grain || std::fabs(p.r - e.r) > far_)
-        return;
+    const bool one = any_path_near(e, [&](const entity& p) {
+      if (!is_round(p) || std::fabs(p.xc - e.xc) > grain || std::fabs(p.yc - e.yc) > grain ||
+          std::fabs(p.r - e.r) > far_)
+        return false;
       double pf = 0, pl = 0;
       arc_span(p, pf, pl);
       double d = std::fmod(from - pf, 2 * PI);
       if (d < 0) d += 2 * PI;
-      if (pl >= 2 * PI - 1e-12 || d + length <= pl + 1e-9) one = true;
+      return pl >= 2 * PI - 1e-12 || d + length <= pl + 1e-9;
     });
     if (one) return true;
-    const int n = std::max(1, std::min(100000, static_cast<int>(std::ceil(length * e.r / step_))));
     // Looked at in the direction of travel: a clockwise arc from its end.
     const bool backwards = e.type == "A" && arc_sweep_deg(e) < 0;
-    bool all = true;
-    for (int i = 0; i <= n; ++i) {
+    return look_along(length * e.r, reached, [&](int i, int n) {
       const double a = from + length * (backwards ? n - i : i) / n;
-      reached.push_back(near(e.xc + e.r * std::cos(a), e.yc + e.r * std::sin(a)));
-      all = all && reached.back();
-    }
-    return all;
+      return near(e.xc + e.r * std::cos(a), e.yc + e.r * std::sin(a));
+    });
   }
 };
 
@@ -179,7 +188,7 @@
   bool any_missed = false;
   std::vector<std::size_t> sided;  // the lines and arcs, in order
   for (std::size_t i = 0; i < contour.size(); ++i)
-    if (contour[i].type == "D" || contour[i].type == "A" || contour[i].type == "K") sided.push_back(i);
+    if (contour[i].type == "D" || is_round(contour[i])) sided.push_back(i);
   for (std::size_t j = 0; j < sided.size(); ++j) {
     const entity& e = contour[sided[j]];
     if (r.cover(e, points)) {
